Several `instance_controller` elements may name one controller yet bind different materials to some of the mesh's parts, for example two figures that share a skin but not the colour of a cape. Plain `instance_geometry` elements are already protected from the import library's mix-up in this situation, but controller instances are skipped, so their triangles can end up with the wrong material. Give controller instances the same protection: each must show the materials that the document binds to it. Controller instances with equal materials should go on sharing their controller, and the treatment of `instance_geometry` must stay as it is.

The import library mixes up the triangles of a mesh when its instances share only some materials; the header comment of `PatchCollada` names this as one of the library's three mistakes. `GiveMeshesToInstances` works around it. It keeps, per mesh, a map from each distinct list of part materials to an id. The first list keeps the mesh's own id, and every later list gets a copy of the mesh under a new id. Instances with different lists therefore no longer refer to the same element.

The workaround stops at the first check in the loop: any instance whose element name is not `instance_geometry` is skipped. The comment there says that controllers keep sharing their mesh, which is true but leaves the problem in place. Two `instance_controller` elements that name one controller refer to the same element in the same way as two `instance_geometry` elements that name one mesh. The library most likely handles both kinds through the same code, so the same mix-up is to be expected.

Take a controller `hero-skin` over a mesh `hero` with two parts, whose symbols are `body` and `cape`. The first instance binds them to `red` and `blue`, the second to `red` and `green`. Their material lists differ in the second entry only. Today both instances hit the `continue`, `isMixed` stays false, and `hasMixedMesh` is false. If all the materials are usable and no symbol is itself a material id, `needsBindings_` is probably false as well, so `BindMaterials` returns false and both instances keep the url `#hero-skin`.

With the change, the first list keeps the id `hero-skin`, and the second one makes the inner map's size 2, so it gets `hero-skin 2`. A copy of the controller with that id goes into the same library, and the second instance's url becomes `#hero-skin 2`. The function then reports a mixed case, so `BindMaterials` goes on to bind every instance. If both instances bound `red` and `blue`, the second `try_emplace` would find the existing entry, nothing would be copied, and both would still name `hero-skin`.

The main choice is what to copy. I copy the controller and let the copy use the original mesh, because the controller is what the instance names. The library probably tells uses apart by that id, together with the part and the material, so a new controller id should be enough. Copying the mesh as well would mean rewriting the `source` inside the controller copy and would duplicate the vertex data for no clear gain. This assumption about the library is the one point that I want confirmed by an actual import, not only by looking at the changed text.

To copy the controller I need its id, and an `Instance` does not record it at present. `AddInstance` overwrites `mesh` with the target of the controller's source and keeps only the skin. I therefore store the controller's id at the moment when the controller is found, before `mesh` changes. Parsing the url again later would also work, but it would repeat the decision between a controller and a geometry with the same id, and the two places could drift apart.

That decision also makes a single map sufficient for both kinds. `AddInstance` follows a controller only when no geometry has the same id, so a recorded controller id never equals a mesh id. The new ids cannot clash either, because they consist of the original id, a blank and a count, and ids in a document hold no blanks. The existing naming scheme thus carries over to controllers unchanged.

Two odd references need care. An `instance_controller` that names a geometry directly has no recorded controller, and I keep skipping it, as happens today. An `instance_geometry` whose url leads to a controller is handled through its mesh today. I choose the original by the element name, not by whether a controller was found, so that this case also gives the same result as before.

The check for at least two parts applies to both kinds. With a single part there are no other triangles to confuse it with, so a copy would be waste. A controller instance that passes the checks also has its url written back with a leading `#`, even when it keeps the original controller. For an ordinary reference that is the same text, and mesh instances are already treated this way.

The copying itself now serves two maps, `geometries_` and `controllers_`, so I move it into a small helper that takes the map, the id of the original and the id of the copy. Adding each copy to its map matters for meshes, because `BindMaterials` gives every geometry in `geometries_` its numbered symbols, copies included. Controller copies need no such step, since the mesh they use is already in `geometries_`. The old function name would be misleading once controllers are copied too, so I rename the function along with the local variable that holds its result.

A controller copy repeats the ids of the sources inside it, just as a mesh copy does already. Both occurrences hold the same data, so it should not matter which one a reference finds. The bind shape matrix is repeated too; according to the header the library leaves it out, so the copy should not place the mesh a second time.

A test should use the `hero-skin` document and check that the changed text has a controller `hero-skin 2`, that the second instance names it, that its bindings for `part 0` and `part 1` lead to `red` and `green`, and that there is still only one `hero` geometry. A second test with equal bindings should get an empty result when nothing else needs a change. The existing cases with `instance_geometry` should pass unaltered. An import of the first document that compares the material of each triangle would settle the assumption about the library.

@@ -45,6 +45,8 @@
 struct Instance {
   xml_node node;
   std::string geometry;
+  /// The controller between the instance and the geometry, empty for none.
+  std::string controller;
   /// The materials of the parts, empty for none.
   std::vector<std::string> materials;
   xml_node bindShape;  ///< null without a skin
@@ -105,10 +107,10 @@
   bool BindMaterials() {
     // Without any material that the library will have, there is nothing to bind to.
     if (materials_.empty()) return false;
-    const bool hasMixedMesh = GiveMeshesToInstances();
-    // When every part already names a usable material by its own id, the bindings stay as they
-    // are.
-    if (!needsBindings_ && !hasMixedMesh) return false;
+    const bool hasCopies = GiveCopiesToInstances();
+    // When every part already names a usable material by its own id, and nothing had to be copied,
+    // the bindings stay as they are.
+    if (!needsBindings_ && !hasCopies) return false;
     for (Instance& instance : instances_) Bind(instance);
     // Every geometry, copies included, gets symbols by part index, matching the bindings that Bind
     // writes for each index.
@@ -213,11 +215,13 @@
 
   void AddInstance(xml_node node) {
     std::string mesh = Target(node.attribute("url"));
+    std::string controllerId;
     xml_node skin;
     // A controller's url is followed to the mesh that the source of its first child names, unless
     // a geometry has the same id.
     if (const auto controller = controllers_.find(mesh);
         controller != controllers_.end() && !geometries_.contains(mesh)) {
+      controllerId = controller->first;
       skin = controller->second.child("skin");
       mesh = Target(controller->second.first_child().attribute("source"));
     }
@@ -230,7 +234,8 @@
       // target.
       targets[binding.attribute("symbol").value()] = Target(binding.attribute("target"));
     }
-    Instance instance{node, std::move(mesh), {}, skin.child("bind_shape_matrix")};
+    Instance instance{
+        node, std::move(mesh), std::move(controllerId), {}, skin.child("bind_shape_matrix")};
     for (const xml_node part : PartsOf(geometry->second)) {
       const std::string symbol = part.attribute("material").value();
       const auto target = targets.find(symbol);
@@ -287,35 +292,47 @@
     return instance.child("bind_material").child("technique_common");
   }
 
-  /// Gives each instance with other materials than the first one of its mesh a copy of the mesh,
-  /// where there are several parts. True when there is such an instance.
-  bool GiveMeshesToInstances() {
-    // For each mesh, the id used for each distinct list of part materials; the first list keeps
-    // the mesh's own id.
-    std::map<std::string, std::map<std::vector<std::string>, std::string>> idsOfMesh;
+  /// Gives each instance with other materials than the first one of its mesh or controller a copy
+  /// of that mesh or controller, where there are several parts. True when there is such an
+  /// instance.
+  bool GiveCopiesToInstances() {
+    // For each mesh or controller, the id used for each distinct list of part materials; the first
+    // list keeps the original's own id. One map does for both, since AddInstance follows no
+    // controller that has the id of a mesh.
+    std::map<std::string, std::map<std::vector<std::string>, std::string>> idsOfOriginal;
     bool isMixed = false;
     for (Instance& instance : instances_) {
-      if (std::string_view(instance.node.name()) != "instance_geometry") continue;
-      // Controllers, and meshes of at most one part, keep sharing their mesh.
+      // Meshes of at most one part have no triangles to mix up.
       if (instance.materials.size() < 2) continue;
-      auto& ids = idsOfMesh[instance.geometry];
-      const auto [id, isNew] = ids.try_emplace(instance.materials, instance.geometry);
+      const bool hasController = std::string_view(instance.node.name()) == "instance_controller";
+      // An instance_controller that names a mesh directly is left alone.
+      if (hasController && instance.controller.empty()) continue;
+      // What the instance names is copied; the copy of a controller uses the same mesh as the
+      // original.
+      const std::string& original = hasController ? instance.controller : instance.geometry;
+      auto& ids = idsOfOriginal[original];
+      const auto [id, isNew] = ids.try_emplace(instance.materials, original);
       if (isNew && ids.size() > 1) {
-        // Copies are named by mesh id and count; example: the second distinct list for "box" gets
-        // "box 2", and the blank keeps it apart from the document's own ids.
-        id->second = instance.geometry + ' ' + std::to_string(ids.size());
-        const xml_node original = geometries_.at(instance.geometry);
-        // The copy is appended to the original's library.
-        xml_node copy = original.parent().append_copy(original);
-        copy.attribute("id").set_value(id->second.c_str());
-        geometries_.emplace(id->second, copy);
+        // Copies are named by the original's id and count; example: the second distinct list for
+        // "box" gets "box 2", and the blank keeps it apart from the document's own ids.
+        id->second = original + ' ' + std::to_string(ids.size());
+        AppendCopy(hasController ? controllers_ : geometries_, original, id->second);
         isMixed = true;
       }
       // Each instance that reaches this point gets its url set, including those that keep the
-      // original mesh.
+      // original.
       instance.node.attribute("url").set_value(('#' + id->second).c_str());
     }
     return isMixed;
+  }
+
+  /// Copies the element with this id within its library, and enters the copy into `elements`.
+  static void AppendCopy(std::map<std::string, xml_node>& elements, const std::string& id,
+                         const std::string& copyId) {
+    const xml_node original = elements.at(id);
+    xml_node copy = original.parent().append_copy(original);
+    copy.attribute("id").set_value(copyId.c_str());
+    elements.emplace(copyId, copy);
   }
 
   /// Binds the symbols that NumberSymbols makes.
